When one optimizer hint comment produces both errors and warnings, `hintParser::parse` returns just the errors. A user who wrote an unsupported hint beside a malformed one learns of the unsupported hint only after repairing the other. The warnings should be returned too, after the errors, each kind in the order it was recorded. Comments that produce just one kind, or no messages, should give the same result as today.

`hintParser::parse` runs the grammar and then chooses between two lists in `lexer_`. If `Errs()` is empty, it returns `result_` with `Warns()`; otherwise it returns `result_` with `Errs()`. The second branch never looks at `Warns()`, so a single error is enough to hide every warning of the same comment. The comment above the branch says so openly, but the outcome is poor for the user. A warning such as 8061, for a hint that the grammar knows and does not support, stays true whether or not a neighbouring hint contains a mistake.

Suppose the grammar warns about one unsupported hint, and another hint in the same comment contains the integer 99999999999999999999. That value does not fit in `uint64_t`, so the hint token code records an error for it. Call the warning W and the error E, and assume that nothing else is recorded. At present the caller receives a list holding E alone. With the new code it receives E followed by W. If the integer is valid and only W is recorded, the caller receives W alone, both now and afterwards.

The result has one place for messages, and warnings already travel in it whenever there are no errors. The legacy parser passes the result of `parse` straight on, so a longer list needs no new field and no change of signature. Whoever reads that list already has to cope with both kinds. I still have to check that no consumer assumes that a list starting with an error contains errors alone. Errors go first because they are what the list holds today in the mixed case, so its existing entries keep their positions.

I append the warnings to the scanner's error list through `AppendError` and then return `Errs()`. Building a local vector is the obvious alternative, but both present returns hand over a list that the scanner owns, and staying with that avoids any question about lifetime. `Errs()` and `Warns()` refer to separate vectors, so growing the first does not disturb the loop over the second. The mixed list does not leak into the next comment, because `lexer_.reset` runs before the grammar on every call and the scanner's reset clears its diagnostics. True interleaving by position would need a shared record of the order, which two separate vectors do not provide, so the order is kept within each kind.

The description at the top of the file has to speak of errors and warnings together and mention the joined list. Tests should pin the mixed case, with the errors before the warnings and the returned hints unchanged. They should also cover a comment with warnings alone and one with errors alone. Finally, parsing a clean comment with the same `hintParser` right after a mixed one should yield no messages.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of one optimizer hint comment into a list of hints with its errors or warnings.
+ * Turns the text of one optimizer hint comment into a list of hints with its errors and warnings.
  * parse cuts off the opening marker, resets the scanner on what is left and runs the generated
  * grammar, which is built around the parser object. Words are looked up in a table of hint names
- * and become grammar tokens on the way. Messages gather in the scanner during the run, and parse
- * reads them from there afterwards, so the scanner has to be reset before the grammar starts.
+ * and become grammar tokens on the way. Errors and warnings gather in two lists of the scanner
+ * during the run, so the scanner has to be reset before the grammar starts. Afterwards parse
+ * returns them as one list, with the errors first.
  */
 #include <algorithm>
 #include <utility>
@@ -132,9 +133,16 @@
   result_ = {};
   lexer_.reset(input.substr(std::min<std::size_t>(3, input.size())), arena, mode, initPos);
   (void)grammar_->parse();
-  // Errors displace warnings in the result, but the hints gathered in result_ are returned in both
-  // cases.
+  // The hints gathered in result_ are returned with or without errors. The result has one list for
+  // the messages of both kinds.
   if (lexer_.Errs().empty()) return {result_, lexer_.Warns()};
+  // An error in one hint does not make the warning about another one less true, so the warnings
+  // follow the errors, each kind in the order it was recorded. They are added to the scanner's own
+  // error list, which the reset of the next call clears. Warns() is a separate list and stays as
+  // it is while Errs() grows.
+  for (const quorin::Error& warn : lexer_.Warns()) {
+    lexer_.AppendError(warn);
+  }
   return {result_, lexer_.Errs()};
 }
 
